The final pass tests check the two vector paths mostly against each other. In the whole-buffer test the SSE result is the reference and is compared with nothing, so a mistake shared by both paths goes unnoticed. The picture always fills its buffer, although the renderer also draws pictures smaller than their padded buffers, blurs them in shares and resolves them in bands.

Hold whole-buffer results against the scalar twins. Cover smaller pictures, uneven blur shares, and bands cut by the canvas. Pixels outside the picture or band must be shown to stay untouched.

The whole-buffer test runs a 37 x 21 frame through resolve, blur and a second resolve on each path, then compares every path with `reference`, which is the same procedure on `SimdPath::Sse`. That answers whether the paths agree. It does not answer whether they are right, because `reference` itself is compared with nothing. If the code that drives the kernels starts a band one row late on both paths, the two results are equal and the test passes.

The kernel tests do not close that hole. They call `resolveSse`, `resolveAvx2` or `tentColumnsAvx2` directly, so they say nothing about how `resolveRows` or `blurColorBuffer` choose rows, strides and offsets. The missing link is an expected result for a whole picture, built from the scalar functions that the tests already trust.

The second gap is the shape of the input. Both resolves and the blur in the whole-buffer test use the whole buffer as the picture. `finalpass.h` describes the picture as the top-left part of the colour buffer, with the rest as padding up to whole tiles, and the renderer supports such padded targets. There the stride differs from the width, and that is where a loop that confuses the two goes wrong.

The third gap is splitting. The header promises that any split of the rows and columns among parts gives the same bytes as the whole blur, and `blurPrepare`, `blurRows` and `blurColumns` exist for that purpose. The whole-buffer test only calls the one-piece `blurColorBuffer(color, 3)`. I want uneven shares, including empty ones, because a small picture divided among several workers gives exactly that.

For the expected blur I add `blurredByLines`. It runs `tentLineScalar` over each row of the picture and then over each column, with the buffer's width as the stride of the columns. Its output starts as a copy of the frame, so every pixel outside the picture is expected to keep its old value. Comparing the entire buffer then checks the padding without a separate loop.

For the expected resolve I add `resolvedByPixel`. It walks the rows of the band, stops at the picture's height, and writes `resolvePixelScalar` of each pixel that lands inside the canvas. All the other words hold a fill value. A plain per-pixel bounds test is slow, but it is obviously correct, and these canvases are tiny. I prefer this to comparing against a separately blurred or resolved tight buffer, because such a comparison would go through the same library code and could share its mistakes.

The fill value matters. Today the canvases in the whole-buffer test start at 0, and a pixel whose four channels are 0 also resolves to 0. The narrow resolve uses `top` = -1 and starts at row 2, so it writes canvas rows 1 to 19 of 21, and rows 0 and 20 should stay alone. With a fill of 0, a stray write of black into row 0 looks the same as no write at all. With 0xDEADBEEF such a write shows. The resolve kernel check already uses that word, so I give it the name `kUntouched` and use it in both places.

The whole-buffer test replaces non-finite values before the blur, because one NaN would spoil far more than its own pixel. That replacement happens inside the `run` lambda on the colour buffer, so the blur's input is not available afterwards. I move it ahead of the lambda into `finite`, which then serves both as the blur's input and as the input of the expected result. The values are the same as before. The loop no longer needs `std::span`, so that include can go.

With those helpers the reference gets three checks of its own. The first resolve is compared with `resolvedByPixel` of the raw frame, NaNs and infinities included. The blur is compared with `blurredByLines` of `finite` at radius 3. The narrow resolve is compared with the expected resolve of the blurred reference, so a blur failure does not also appear as a resolve failure. The existing comparisons between paths stay.

The column kernel check has a related weakness. It passes `size_t(lines)` as the output stride, so the first pixel past a row is the first pixel of the next row. In the last row it is past the end of the vector. For 3 lines and a count of 1, `got` holds 3 pixels, and a write to a fourth is never compared. With a stride of 5, `got` holds 5 pixels, and pixels 3 and 4 must still be (5, 5, 5, 5).

I choose a gap of two pixels rather than three for that stride. The line counts are 1, 3, 4 and 9, so adding 2 keeps each stride odd or even as it is today. The rows therefore alternate in 32-byte alignment exactly where they do now, which matters for the runs that write past the cache. One rule for the expected value, `want` inside the range and `untouched` outside it, also covers the column before `begin` that has its own check today.

The padded-buffer blur test uses a 40 x 24 buffer with pictures of 37 x 21, 3 x 23, 38 x 1 and the full size, at radii 1, 3 and 24. A radius of 24 is at least as long as every column, so the clamping at the borders is exercised throughout. For a width of 37 the three shares begin at columns 0, 6 and 18, and both inner cuts fall inside a block of four. For a height of 1 the first two shares are empty. Columns are filtered from the last share to the first, since only the order of rows before columns is promised. One scratch is reused across all the pictures on a path, so leftovers from a larger picture would show too.

The band test places a 37 x 21 picture in four canvases: one as wide as the buffer, one larger than the picture, one that cuts it on all four sides, and one that cuts it at the right and the bottom. With a 30 x 12 canvas at (-3, -6), picture pixel (3, 6) must land at canvas (0, 0). The band from row 16 to row 24 runs past the picture's 21 rows, so three of its rows must leave no trace. I keep some of every band inside every canvas, because a placement wholly outside is a separate question.

Both new tests simply pass over a path that the processor lacks. The whole-buffer test already ends with a skip message naming such paths, and repeating it would add nothing. I leave the switch to streamed writes for very large pictures out of these two tests: its threshold is internal and would still have to be checked, and the streamed kernels already have their own direct checks.

@@ -1,5 +1,6 @@
-// The final pass's vector kernels against their scalar twins, and whole
-// buffers resolved and blurred on every vector path this processor has. A
+// The final pass's vector kernels against their scalar twins; then whole
+// buffers, and pictures inside larger buffers, resolved and blurred on every
+// vector path this processor has, against the same twins line by line. A
 // lane that rounds, saturates or orders bytes differently, a tail pixel that is
 // skipped or written past the end, or a path whose sums drift would each
 // change a picture.
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +100,49 @@
     SimdPath previous_;
 };
 
+// What canvases hold before a resolve: a word it must not write stays so.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// What the blur of a picture must leave in its buffer, `stride` pixels wide:
+// every row and then every column through the scalar twin, one line at a time.
+// Pixels outside the picture keep their values.
+std::vector<vec4> blurredByLines(const std::vector<vec4>& frame, int stride, Extent picture,
+                                 int r) {
+    std::vector<vec4> rows(frame), out(frame);
+    std::vector<finalpass::RingSample> ring(2 * r + 1);
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t at = size_t(y) * stride;
+        finalpass::tentLineScalar(&frame[at], &rows[at], picture.width, 1, r, ring.data());
+    }
+    for (int x = 0; x < picture.width; ++x) {
+        finalpass::tentLineScalar(&rows[x], &out[x], picture.height, size_t(stride), r,
+                                  ring.data());
+    }
+    return out;
+}
+
+// A canvas's size, and the canvas pixel the picture's top-left one falls on.
+struct Placement {
+    int width, height, left, top;
+};
+
+// What resolveRows must leave in an untouched canvas: the scalar resolve of
+// every pixel of the rows that lies in both the picture and the canvas.
+std::vector<uint32_t> resolvedByPixel(const std::vector<vec4>& frame, int stride, Extent picture,
+                                      const Placement& to, int rowBegin, int rowEnd, float bias) {
+    std::vector<uint32_t> canvas(size_t(to.width) * to.height, kUntouched);
+    for (int y = rowBegin; y < std::min(rowEnd, picture.height); ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int cx = x + to.left, cy = y + to.top;
+            if (cx >= 0 && cx < to.width && cy >= 0 && cy < to.height) {
+                canvas[size_t(cy) * to.width + cx] =
+                    finalpass::resolvePixelScalar(frame[size_t(y) * stride + x], bias);
+            }
+        }
+    }
+    return canvas;
+}
+
 using ResolveKernel = void (*)(const vec4*, uint32_t*, size_t, float);
 
 // Every count from 0 to 40 (all tails of both widths), from an odd start so
@@ -109,7 +152,7 @@
 void expectResolveMatchesTwin(ResolveKernel kernel, const char* name) {
     const std::vector<vec4> pixels = pixelsOf(channelValues(4 * 2048, 11));
     for (float bias : {0.0f, 0.25f, -1.0f, -0.5f / 256.0f, 1e-40f}) {
-        std::vector<uint32_t> expected(pixels.size()), got(pixels.size() + 8, 0xDEADBEEFu);
+        std::vector<uint32_t> expected(pixels.size()), got(pixels.size() + 8, kUntouched);
         finalpass::resolveScalar(pixels.data(), expected.data(), pixels.size(), bias);
         kernel(pixels.data(), got.data(), pixels.size(), bias);
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -117,11 +160,11 @@
         }
         for (size_t count = 0; count <= 40; ++count) {
             for (size_t offset = 0; offset < 8; ++offset) {
-                std::fill(got.begin(), got.end(), 0xDEADBEEFu);
+                std::fill(got.begin(), got.end(), kUntouched);
                 kernel(pixels.data() + 1, got.data() + offset, count, bias);
                 for (size_t i = 0; i < offset + count + 8; ++i) {
                     const bool written = i >= offset && i < offset + count;
-                    ASSERT_EQ(got[i], written ? expected[i - offset + 1] : 0xDEADBEEFu)
+                    ASSERT_EQ(got[i], written ? expected[i - offset + 1] : kUntouched)
                         << name << " count " << count << " offset " << offset << " word " << i;
                 }
             }
@@ -192,21 +235,24 @@
                     const size_t at = (x / 4) * columnBlock + x % 4;
                     finalpass::tentLineScalar(&in[at], &want[at], count, 4, r, ring.data());
                 }
+                // The output rows are two pixels longer than the picture, as in a
+                // padded buffer (and odd or even as the picture's width is): what
+                // lies before the first column and past the last stays as it was.
+                const int stride = lines + 2;
+                const vec4 untouched(5, 5, 5, 5);
                 for (int begin : {0, 1}) {
-                    std::vector<vec4> got(size_t(lines) * count, vec4(5, 5, 5, 5));
+                    std::vector<vec4> got(size_t(stride) * count, untouched);
                     finalpass::tentColumnsAvx2(in.data(), columnBlock, begin, lines, count,
-                                               got.data(), size_t(lines), r, ring.data(),
+                                               got.data(), size_t(stride), r, ring.data(),
                                                count > 7);
                     for (int y = 0; y < count; ++y) {
-                        for (int x = 0; x < lines; ++x) {
-                            const vec4* w = x < begin
-                                                ? &got[size_t(y) * lines + x]
-                                                : &want[(x / 4) * columnBlock + 4 * y + x % 4];
-                            ASSERT_TRUE(samePixels(&got[size_t(y) * lines + x], w, 1))
+                        for (int x = 0; x < stride; ++x) {
+                            const bool written = x >= begin && x < lines;
+                            const vec4* w = written
+                                                ? &want[(x / 4) * columnBlock + 4 * y + x % 4]
+                                                : &untouched;
+                            ASSERT_TRUE(samePixels(&got[size_t(y) * stride + x], w, 1))
                                 << "columns from " << begin << ": pixel " << x << ", " << y;
-                        }
-                        if (begin > 0) {
-                            EXPECT_EQ(got[size_t(y) * lines], vec4(5, 5, 5, 5));
                         }
                     }
                 }
@@ -237,6 +283,13 @@
 TEST(FinalPassLanes, WholeBuffersAreIdenticalOnEveryPath) {
     constexpr int W = 37, H = 21;
     const std::vector<vec4> frame = pixelsOf(channelValues(4 * W * H, 23));
+    // Finite values for the blur, or one NaN would spoil every pixel.
+    std::vector<vec4> finite = frame;
+    for (vec4& p : finite) {
+        for (float* c : {&p.x, &p.y, &p.z, &p.w}) {
+            *c = std::isfinite(*c) ? std::clamp(*c, -4.0f, 4.0f) : 0.5f;
+        }
+    }
     struct Result {
         std::vector<vec4> blurred;
         std::vector<uint32_t> resolved, narrow;
@@ -246,24 +299,27 @@
         Result result;
         ColorBuffer color(W, H);
         std::copy(frame.begin(), frame.end(), color.pixels);
-        result.resolved.assign(W * H, 0);
+        result.resolved.assign(W * H, kUntouched);
         Canvas canvas{result.resolved.data(), W, H};
         resolveRows(color, wholeBuffer(color), canvas, 0, 0, 0, H, 0.0f);
-        // Finite values for the blur, or one NaN would spoil every pixel.
-        for (vec4& p : std::span(color.pixels, W * H)) {
-            for (float* c : {&p.x, &p.y, &p.z, &p.w}) {
-                *c = std::isfinite(*c) ? std::clamp(*c, -4.0f, 4.0f) : 0.5f;
-            }
-        }
+        std::copy(finite.begin(), finite.end(), color.pixels);
         EXPECT_TRUE(blurColorBuffer(color, 3));
         result.blurred.assign(color.pixels, color.pixels + W * H);
-        result.narrow.assign(30 * H, 0);
+        result.narrow.assign(30 * H, kUntouched);
         Canvas narrow{result.narrow.data(), 30, H};
         resolveRows(color, wholeBuffer(color), narrow, 0, -1, 2, H, 0.1f);
         return result;
     };
     const SimdPath before = activeSimdPath();
     const Result reference = run(SimdPath::Sse);
+    // The reference itself against the twins, or a slip that every path shares
+    // would pass.
+    const Extent whole{W, H};
+    const std::vector<vec4> blurred = blurredByLines(finite, W, whole, 3);
+    EXPECT_TRUE(samePixels(reference.blurred.data(), blurred.data(), W * H));
+    EXPECT_EQ(reference.resolved, resolvedByPixel(frame, W, whole, {W, H, 0, 0}, 0, H, 0.0f));
+    EXPECT_EQ(reference.narrow,
+              resolvedByPixel(reference.blurred, W, whole, {30, H, 0, -1}, 2, H, 0.1f));
     std::string skipped;
     for (SimdPath path : kSimdPaths) {
         if (!simdPathSupported(path)) {
@@ -282,5 +338,81 @@
     }
 }
 
+// Pictures smaller than their buffer, and one that fills it, blurred whole and
+// in uneven shares (some of them empty, most cut inside a column block) with
+// one scratch for all of them: the same floats as the twin's, and the padding
+// beside and below the picture as it was.
+TEST(FinalPassLanes, PicturesInLargerBuffersBlurAlikeWholeAndInShares) {
+    constexpr int W = 40, H = 24, kParts = 3;
+    std::mt19937 random(29);
+    const std::vector<vec4> frame = test::randomPixels(random, size_t(W) * H);
+    auto cut = [](int size, int part) {
+        return size * part * (part + 1) / (kParts * (kParts + 1));
+    };
+    for (SimdPath path : kSimdPaths) {
+        if (!simdPathSupported(path)) {
+            continue; // the whole-buffer test reports it
+        }
+        PathScope scope(path);
+        BlurScratch scratch;
+        for (const Extent& picture : {Extent{37, 21}, Extent{3, 23}, Extent{38, 1}, Extent{W, H}}) {
+            for (int r : {1, 3, 24}) {
+                SCOPED_TRACE(testing::Message() << simdPathName(path) << ", " << picture.width
+                                                << " x " << picture.height << ", r " << r);
+                const std::vector<vec4> expected = blurredByLines(frame, W, picture, r);
+                ColorBuffer color(W, H);
+                std::copy(frame.begin(), frame.end(), color.pixels);
+                ASSERT_TRUE(blurColorBuffer(color, picture, r, scratch));
+                EXPECT_TRUE(samePixels(color.pixels, expected.data(), frame.size())) << "whole";
+
+                std::copy(frame.begin(), frame.end(), color.pixels);
+                ASSERT_TRUE(blurPrepare(color, picture, r, scratch, kParts));
+                for (int part = 0; part < kParts; ++part) {
+                    blurRows(color, picture, r, scratch, part, cut(picture.height, part),
+                             cut(picture.height, part + 1));
+                }
+                // Only rows before columns is promised: the last share goes first.
+                for (int part = kParts - 1; part >= 0; --part) {
+                    blurColumns(color, picture, r, scratch, part, cut(picture.width, part),
+                                cut(picture.width, part + 1));
+                }
+                EXPECT_TRUE(samePixels(color.pixels, expected.data(), frame.size())) << "shares";
+            }
+        }
+    }
+}
+
+// Bands of a picture smaller than its buffer, one of them reaching past its
+// last row, into canvases that hold it or cut it at their sides: the twin's
+// words where band, picture and canvas meet, and no other word written.
+TEST(FinalPassLanes, ResolvedBandsAreCutAtThePictureAndTheCanvas) {
+    constexpr int W = 40, H = 24;
+    const Extent picture{37, 21};
+    const std::vector<vec4> frame = pixelsOf(channelValues(4 * W * H, 31));
+    ColorBuffer color(W, H);
+    std::copy(frame.begin(), frame.end(), color.pixels);
+    for (SimdPath path : kSimdPaths) {
+        if (!simdPathSupported(path)) {
+            continue; // the whole-buffer test reports it
+        }
+        PathScope scope(path);
+        for (const Placement& to : {Placement{W, 21, 0, 0}, Placement{50, 30, 5, 4},
+                                    Placement{30, 12, -3, -6}, Placement{33, 27, 11, 9}}) {
+            for (const RowSpan& band : {RowSpan{0, 21}, RowSpan{8, 16}, RowSpan{16, H}}) {
+                for (float bias : {0.0f, 0.1f}) {
+                    std::vector<uint32_t> got(size_t(to.width) * to.height, kUntouched);
+                    Canvas canvas{got.data(), to.width, to.height};
+                    resolveRows(color, picture, canvas, to.left, to.top, band.begin, band.end,
+                                bias);
+                    EXPECT_EQ(got, resolvedByPixel(frame, W, picture, to, band.begin, band.end,
+                                                   bias))
+                        << simdPathName(path) << ", canvas " << to.width << " x " << to.height
+                        << ", rows from " << band.begin << ", bias " << bias;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
